There is no way to run the end-to-end tests with the app under a tool such as a memory checker or tracer, short of changing each test's start. Let TANDREL_TEST_WRAPPER hold a command, its words separated by white space, that every app start goes through. Unset or blank, nothing changes.

The `command` helper builds the child's argument vector from the `Start` alone: the first element is `start.program`, or `AppProcess::builtProgram()` when that is empty, and `start.arguments` follow. Nothing from outside the test can get in front of the program. To look at one failing test under a checker, I would have to set `program` to the tool and move the app's path into `arguments` by hand, then undo it afterwards.

An environment variable suits this better than a new member of `Start`, because the choice belongs to whoever runs the tests and not to an individual test. `command` is the right place for it, since it sees both the default program and a replacement. Changing what `builtProgram()` returns would be wrong: the tests also copy that file and pass its path as an argument to another program, so it has to remain a plain path. The wrapper goes before `start.program` even when that program is itself a launcher, which keeps the rule simple.

Take a start with an empty `program` and the argument `--show`. Today the vector is the built program followed by `--show`. With the variable set to `valgrind --log-file=/tmp/check.%p`, it becomes `valgrind`, `--log-file=/tmp/check.%p`, the built program, `--show`. If the variable is unset or holds only spaces, the wrapper contributes no words and the vector is the same as today. Splitting is at white space only, so a quoted argument containing a space would be broken in two; I accept that and say so in a comment.

Two limits belong in the file's opening comment. The tool has to run the app within its own process, because the pid of the child is probably what signals and the window lookup rely on; a tool that forks the app would break both. Whatever the tool prints also lands in `output`, where a check for unexpected lines would probably stumble over it, so it should report to a file of its own. A test could set the variable to `env`, which replaces itself with the program it is given, and check that the app still starts and ends normally.

@@ -4,6 +4,10 @@
  * command line, then the environment, and the constructor hands them to ChildProcess. The app's
  * printing goes to the file `output` in that home, and its debug log lies under the home's state
  * folder. So output(), debugLog() and the log checks all read files whose place the home decides.
+ *
+ * TANDREL_TEST_WRAPPER may hold a command to run the app through, such as a memory checker. It has
+ * to keep the app in its own process, whose pid is used here, and should report to a file of its
+ * own, since what it prints counts as the app's output.
  */
 #include "EndToEnd/AppProcess.h"
 
@@ -31,9 +35,22 @@
     return home;
 }
 
+// The words of TANDREL_TEST_WRAPPER, split at white space without regard to quotes; none when it is
+// unset or blank.
+std::vector<std::string> wrapper() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("TANDREL_TEST_WRAPPER")) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 std::vector<std::string> command(const AppProcess::Start& start) {
-    std::vector<std::string> all{start.program.empty() ? AppProcess::builtProgram()
-                                                       : start.program};
+    std::vector<std::string> all = wrapper();
+    all.push_back(start.program.empty() ? AppProcess::builtProgram() : start.program);
     all.insert(all.end(), start.arguments.begin(), start.arguments.end());
     return all;
 }
